The start window tests check that a calculator window closed and opened again is the same object, but not that the user's work is still in it. One test even types a number and never looks at it again. A window that came back empty would pass.

Please cover this: typed numbers should survive a repeated click on the start window's button, and typed numbers and computed results should survive closing and reopening. Also check that the two calculators, which share some control names, keep their values apart when both are open.

The test that clicks a start window button three times types "7" into field `s` of the calculator, clicks again, closes the window and clicks once more. After that it compares the pointer, the visibility and the number of top-level windows with the same name. Nothing in this sequence reads `s` back, so the typed "7" serves no purpose at present. It looks like the preparation for a check that is missing.

Pointer identity is a weaker promise than the one a user cares about. The comment beside `first->close()` says that closing must only hide the window, and the `QCOMPARE` on `opened(start, button)` proves that the object survives. It does not prove that the object's contents survive. If the code that shows the window cleared its fields each time, the same `form` would come back visible and with a single instance, and these checks would all pass.

With "7" as the example, suppose the reopened window had an empty `s`. The present lines accept that, because they look only at the object. With the new comparison after the second click, and another after the reopening, the test sees an empty string where it expects "7" and fails. I want both comparisons rather than one at the end, because the first tells me whether the click on an open window lost the text, and the second points at the closing and reopening. The test already runs once per button and types into `s` in either window, so both calculators are covered without new data rows.

Results need a case of their own, since the three-click test never presses a calculator's button. I use the progressions window with 1, 5 and 2 in `s`, `s1` and `s2`: five terms starting at 1 with a step of 2 are 1, 3, 5, 7, 9, so `rez1` is "25" and `rez2` is "9". I check both results before closing, so that a failure after reopening means the work was lost and not that the calculation was wrong. After reopening, the three fields and the two results must read the same. I could add this to `closing_a_calculator_leaves_the_rest`, but that test is about which windows stay on screen, and a separate slot gives a failure a clearer name.

The other gap is independence while both windows are open. Both calculators have a field `s`, a result `rez2` and a button `Комманда1`, so a lookup that reached the wrong window would find a control there and go unnoticed. I put "2" in the powers window and 1, 5, 2 in the progressions window, and press only the powers button first. The powers `rez2` must then be "4", while the `rez2` of the other window must be unchanged. Then I press the progressions button: its `rez2` becomes "9" and the powers window must still show "4" and still hold "2" in `s`.

For the progressions result before its first press, I do not want to assert a fixed text. What an uncomputed result label reports is a matter for the label and the controller, and this test should not pin it. Reading the caption beforehand and comparing it afterwards says exactly what is meant: the other window's press changes nothing here.

Reading a field back calls for a small helper. The shared test support has `type` for setting a field and `caption` for reading a result, but nothing that returns a field's text. Adding it there would be reasonable, but these are the checks that need it, so I keep `typed_text` in the local anonymous namespace next to `opened`. It uses the same `named<QLineEdit>` lookup as `type`, so writing and reading go to the same control.

All of this should hold for the program as it stands. The start window keeps each calculator for the rest of the run once it is made, and `caption` returns the label's whole text, so a narrow label that shows a rounded reading cannot disturb the comparisons. The expected numbers are small integers, which means that the decimal separator plays no part either. The two new slots take no data, so each needs only its declaration beside the other closing tests.

@@ -25,6 +25,11 @@
     for (const QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == name) ++n;
     return n;
+}
+
+// What a field holds now, to check that nothing has emptied or overwritten it.
+QString typed_text(const form& w, const QString& field) {
+    return w.named<QLineEdit>(field.toStdString())->text();
 }
 
 // Null until the button has been clicked once. The casts give both branches of the conditional one
@@ -56,6 +61,8 @@
     void calculator_windows_have_no_owner();
     void closing_start_leaves_calculators_working();
     void closing_a_calculator_leaves_the_rest();
+    void a_reopened_calculator_keeps_its_work();
+    void calculators_keep_their_values_apart();
     void prompts_are_buddies_of_their_fields_data();
     void prompts_are_buddies_of_their_fields();
     void results_are_named_data();
@@ -89,6 +96,7 @@
 
     type(*first, q("s"), q("7"));
     click(start, button);
+    QCOMPARE(typed_text(*first, q("s")), q("7"));
     // Closing must only hide the window: the pointer is used again below, and the start window has
     // to bring back this same object.
     first->close();
@@ -96,6 +104,8 @@
     click(start, button);
     QCOMPARE(opened(start, button), first);
     QVERIFY(first->isVisible());
+    // The same object could still come back emptied.
+    QCOMPARE(typed_text(*first, q("s")), q("7"));
     // Hidden windows count here, so a second copy left behind by one of the clicks would make this
     // 2.
     QCOMPARE(top_levels_named(window), 1);
@@ -206,6 +216,57 @@
     QVERIFY(start.progressions()->isVisible());
     click(start, q("Комманда1"));
     QVERIFY(start.powers()->isVisible());
+}
+
+// Closing must not cost the user anything: the fields and the computed results are there again when
+// the button brings the window back.
+void windows_test::a_reopened_calculator_keeps_its_work() {
+    start_window start;
+    start.show_window();
+    click(start, q("Комманда2"));
+    form* w = start.progressions();
+    QVERIFY(w);
+    type(*w, q("s"), q("1"));
+    type(*w, q("s1"), q("5"));
+    type(*w, q("s2"), q("2"));
+    click(*w, q("Комманда1"));
+    // Checked before closing too, so that a failure below means lost work, not a wrong result.
+    QCOMPARE(caption(*w, q("rez1")), q("25"));
+    QCOMPARE(caption(*w, q("rez2")), q("9"));
+
+    QVERIFY(w->close());
+    click(start, q("Комманда2"));
+    QCOMPARE(start.progressions(), w);
+    QCOMPARE(typed_text(*w, q("s")), q("1"));
+    QCOMPARE(typed_text(*w, q("s1")), q("5"));
+    QCOMPARE(typed_text(*w, q("s2")), q("2"));
+    QCOMPARE(caption(*w, q("rez1")), q("25"));
+    QCOMPARE(caption(*w, q("rez2")), q("9"));
+}
+
+// Both windows have an "s", a "rez2" and a "Комманда1", so a press that reached into the other
+// window would find a control there and change it.
+void windows_test::calculators_keep_their_values_apart() {
+    start_window start;
+    start.show_window();
+    click(start, q("Комманда1"));
+    click(start, q("Комманда2"));
+    form* form1 = start.powers();
+    form* form2 = start.progressions();
+    type(*form1, q("s"), q("2"));
+    type(*form2, q("s"), q("1"));
+    type(*form2, q("s1"), q("5"));
+    type(*form2, q("s2"), q("2"));
+
+    const QString before = caption(*form2, q("rez2"));
+    click(*form1, q("Комманда1"));
+    QCOMPARE(caption(*form1, q("rez2")), q("4"));
+    QCOMPARE(caption(*form2, q("rez2")), before);
+
+    click(*form2, q("Комманда1"));
+    QCOMPARE(caption(*form2, q("rez2")), q("9"));
+    QCOMPARE(caption(*form1, q("rez2")), q("4"));
+    QCOMPARE(typed_text(*form1, q("s")), q("2"));
 }
 
 // Pairs each prompt with the field it describes. A buddy gives the field its spoken name and takes
